The world mouse tests check that a release whose press a window took does nothing when it lands on an item or on a friendly bot. They do not check a body with a use script, which a click uses and a longer pull drags. A regression there would let a closing window operate a lever lying under it. Cover such a body for a quick tap, for a press held a while, and for one whose mouse moves far enough to drag. Also check that the next real click on the body still works.

The existing test for a press taken by a window loops over two targets, an item and a friendly bot, chosen by `onItem`. Its comment describes the same two: the release comes over the world "on an item or on someone to talk to". A body with a use script is a third kind of target, and that test does not place one under the mouse.

The rule is wider than those two targets. The session documents `pressTakenByGui` as meaning that, until the button is up, the press "takes, carries, drags, uses, talks to and walks to nothing in the world", even when the window closed first. Use is the part of that promise that the two targets leave out. Dragging is only weakly covered, because neither an item nor a bot is a usable body being pulled away.

A usable body deserves its own case because it has its own state. The session keeps `pressedActorId`, the actor with a use script that the button went down on, so a click on such a body is decided from both the press and the release. An item or a friendly bot can be clicked in these tests with a release alone. Code that guards the release for those two could therefore still be wrong for a lever, for instance by remembering the lever on a press that belonged to the window.

I consider adding a third value to the loop over `onItem`. That would turn a boolean into a selector and add more conditional checks to a body that already branches per target. The usable body also needs a real press before its own click, and it needs mouse movement, neither of which the other two targets need. A separate test reads more clearly, and one sentence in the existing comment can point to it.

The new test needs the same lever that the click-or-drag test builds by hand: a placed object, a circle shape, recreated physics, its position set again, and one map script with `kActivationUse`. The test about a rock on the line builds the same object without a body. A third copy would be clumsy, so I put the set-up in a fixture helper, `usable`, with an optional `bodyRadius`. At the default of 0 it skips the shape and the physics, which is exactly what the post in the rock test needs. With 0.5 it makes the lever.

The helper returns an `Actor*`, so fatal gtest assertions cannot go inside it. I leave `ASSERT_TRUE(lever->hasUseScript())`, the mass check and the matching assertion on the post in the tests themselves. They stay fatal and no existing check is weakened. The order of the set-up calls for each object also stays as it is, so those two tests exercise the same situation as before.

Three cases are enough. With 0 held frames and 0 pixels, the release comes in the pass right after the press, which is a quick tap on a button that closes its window. With 3 held frames and 0 pixels, the window is gone while the button stays down. With 3 held frames and 12 pixels, the mouse moves from 640 to 652 while held, just beyond the eleven pixels at which a press of its own on the lever becomes a drag.

Take the 12-pixel case. The first pass has `guiTook` true, then three passes have the button down and `guiTook` false, and in each of them `dragJoint` must be null and `worldPressHeld` must be 0. After the release `useTargetId` must be -1. If the window's press were treated as a press on the lever, the joint would probably appear in the first held pass, and the test would fail there. In the quick-tap case the same mistake would leave `useTargetId` equal to the lever's id, 4. As the tests stand, neither mistake meets a check that puts a usable body under a window's press.

A test with only negative checks could pass because the lever was never under the mouse at all. So each case ends with a click of its own: the mouse goes back to 640, a press without `guiTook` must set `pressedActorId` to the lever, and the release must set `useTargetId` to it and start the player, who stands at x = 5, walking in the negative x direction. This also pins down that the window's hold on the button ends with that button's release and does not swallow the next click.

During the window's part I check only the effects, namely the joint, the held walk and the use target. I do not check whether `pressedActorId` stays -1 throughout, because that is a matter of how the session keeps its state. An idle pass separates the window's release from the next press, as a frame without buttons would in play. No program code has to change, since the documented rule already covers this behaviour.

@@ -64,6 +64,19 @@
         item->itemTypeId = kCoin;
         item->itemCount = count;
         return item;
+    }
+    // An object with a use script; with a radius it also has a round body, which the mouse
+    // can drag.
+    Actor* usable(int32_t id, float x, float y, float bodyRadius = 0.0f) {
+        Actor* object = placed(id, ActorObject, x, y);
+        if (bodyRadius > 0.0f) {
+            object->makeCircleShape(bodyRadius, 0.0f);
+            ActorRecreatePhysics(object);
+            object->setPosition(x, y);
+        }
+        object->mapScripts.resize(1);
+        object->mapScripts[0].activationType = kActivationUse;
+        return object;
     }
     // One pass with the buttons as given for this frame; guiTook: the HUD or a window used
     // the mouse in the frame before.
@@ -199,7 +212,8 @@
 // A press on a window (a conversation's last reply, say) that closes it: the release comes
 // over the world, on an item or on someone to talk to, and must not take or talk. On a slow
 // machine the reply's "Another time." once left the player facing "Steal?" for the candles
-// lying under it. The next click in the world works as before.
+// lying under it. The next click in the world works as before. A body with a use script has
+// a test of its own below.
 TEST_F(WorldMouseTest, AReleaseWhosePressAWindowTookIsNoClickInTheWorld) {
     for (bool onItem : {true, false}) {
         SCOPED_TRACE(onItem ? "item" : "friendly bot");
@@ -319,12 +333,7 @@
         freshWorldAndSession();
         view_->setMouseForTests(640, 360);
         Actor* p = makePlayer(5.0f);
-        Actor* lever = placed(4, ActorObject, 0.0f, 0.0f);
-        lever->makeCircleShape(0.5f, 0.0f);
-        ActorRecreatePhysics(lever);
-        lever->setPosition(0.0f, 0.0f);
-        lever->mapScripts.resize(1);
-        lever->mapScripts[0].activationType = kActivationUse;
+        Actor* lever = usable(4, 0.0f, 0.0f, 0.5f);
         ASSERT_TRUE(lever->hasUseScript());
         ASSERT_GT(lever->getMass(), 0.0);
 
@@ -348,6 +357,45 @@
         if (!c.dragged) {
             EXPECT_LT(brainOf(p).moveVectorX, 0.0f);  // walking to it
         }
+    }
+}
+
+// The same body under a window that took the press: neither the release nor a move beyond
+// eleven pixels uses or drags it, however long the button is held. The next click on it does.
+TEST_F(WorldMouseTest, APressAWindowTookNeitherUsesNorDragsAUsableBody) {
+    struct Case {
+        int heldFrames;
+        int movedPixels;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{3, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.heldFrames << " frames, " << c.movedPixels << " pixels");
+        freshWorldAndSession();
+        view_->setMouseForTests(640, 360);
+        Actor* p = makePlayer(5.0f);
+        Actor* lever = usable(4, 0.0f, 0.0f, 0.5f);
+        ASSERT_TRUE(lever->hasUseScript());
+        ASSERT_GT(lever->getMass(), 0.0);
+
+        view_->pressX = 640;
+        view_->pressY = 360;
+        pass(true, false, true, true);  // down on the window
+        view_->setMousePosition(640 + c.movedPixels, 360);
+        for (int held = 0; held < c.heldFrames; ++held) {
+            pass(false, false, true);  // the window is gone, the button still held
+            EXPECT_EQ(session().dragJoint, nullptr);
+            EXPECT_EQ(session().worldPressHeld, 0);
+        }
+        pass(false, true);  // up over the body
+        EXPECT_EQ(session().useTargetId, -1);
+        EXPECT_EQ(session().dragJoint, nullptr);
+        pass();
+
+        view_->setMousePosition(640, 360);
+        pass(true, false, true);  // a click of its own
+        EXPECT_EQ(session().pressedActorId, lever->id);
+        pass(false, true);
+        EXPECT_EQ(session().useTargetId, lever->id);
+        EXPECT_LT(brainOf(p).moveVectorX, 0.0f);  // walking to it
     }
 }
 
@@ -360,9 +408,7 @@
         SCOPED_TRACE(rock ? "a rock on the line" : "a free line");
         freshWorldAndSession();
         Actor* p = makePlayer(2.5f);
-        Actor* post = placed(4, ActorObject, 0.0f, 0.0f);
-        post->mapScripts.resize(1);
-        post->mapScripts[0].activationType = kActivationUse;
+        Actor* post = usable(4, 0.0f, 0.0f);
         ASSERT_TRUE(post->hasUseScript());
         if (rock) addWall(1.2f, -0.25f, 1.2f, 0.25f, false);
         view_->setMousePosition(0, 0); // nothing under the mouse
